Two vision queue tests can run into undefined behaviour when the program is wrong: one if the analysed asset has no embedding, one if nothing follows the server tail header. Both should report an ordinary failed check, and the tail check should cover all eight lines in order.

Both places read a value whose presence depends on the behaviour under test. The database check builds its expected row with `*analysed.embedding`, and `embedding` is an optional. `generateEmbedding` reports its own failures and leaves the asset without a vector, so a regression there makes this line dereference an empty optional. The tail check calls `first()` and `last()` on `console.mid(tail + 1, 8)`, which is an empty list when the header is the last console line. `ASSERT_GE(tail, 1)` only proves that the header was found and that a line precedes it. In either case the test may abort or read garbage, and the remaining tests in that process may be lost with it.

For the database row I compare with the expected bytes, `0000803f0000003f`, instead of the vector from the list. An `ASSERT_TRUE` on the optional would also avoid the dereference, but it would end the test before the console is examined, and the console is probably where the reason for a failed embedding appears. Comparing with fixed bytes also makes the database check independent: if the list and the database held the same wrong vector, the present line would accept it, while the new one rejects it. With a correct vector both forms pass. With no vector and no stored row, the new line reports an empty list against one expected pair.

For the tail I compare the whole slice with the eight expected lines. A size assertion before `first()` and `last()` would remove the undefined behaviour, but it would still ignore the six lines between them. If the console held lines 5, 7, 6 and then 8 to 12, the present checks would pass because the ends are right; the list comparison fails and prints both lists. If nothing follows the header, `mid` gives an empty list and the comparison simply fails.

The queue itself needs no change. The expected tail keeps the three-space indent and the same end lines as today, and the lines between them follow from consecutive numbering. To confirm the new checks, it is worth temporarily making the embedding fail and suppressing the tail output, and seeing that each test then fails with a readable difference.

@@ -42,7 +42,12 @@
     // is asked as well.
     const Result<QList<std::pair<Uuid, QByteArray>>> stored = blockingWait(database.fetchEmbeddings());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, (QList<std::pair<Uuid, QByteArray>>{{a.id, *analysed.embedding}}));
+    // Compared with the bytes themselves, not with the vector in the list: that one is an optional,
+    // empty when the embedding failed, and reading it then would be undefined instead of a failed
+    // check.
+    const QList<std::pair<Uuid, QByteArray>> expectedRows{
+        {a.id, QByteArray::fromHex("0000803f0000003f")}};
+    EXPECT_EQ(*stored, expectedRows);
 
     const QStringList console = consoleLines();
     const qsizetype first = console.indexOf(QStringLiteral("✅ Vision: a → Login"));
@@ -159,8 +164,12 @@
     // At least 1 and not 0, because the line before the tail is read next.
     ASSERT_GE(tail, 1);
     EXPECT_TRUE(console[tail - 1].startsWith(QStringLiteral("🧪 Vision diagnostics (non-retryable-failure")));
-    EXPECT_EQ(console.mid(tail + 1, 8).first(), QStringLiteral("   line 5"));
-    EXPECT_EQ(console.mid(tail + 1, 8).last(), QStringLiteral("   line 12"));
+    // The last eight lines of the server follow the header in their order. The lists are compared as
+    // a whole, so that a missing tail is a failed check and not a first() of an empty list, and a
+    // line lost or swapped in the middle is noticed too.
+    EXPECT_EQ(console.mid(tail + 1, 8),
+              QStringList({"   line 5", "   line 6", "   line 7", "   line 8", "   line 9",
+                           "   line 10", "   line 11", "   line 12"}));
     EXPECT_EQ(stateHistory(a.id).mid(0, 3),
               QStringList({"queued", "processing", "failed: Invalid model response: not JSON"}));
     // Well past the two seconds of a first retry, so a second request would have shown up by now.
